Casting a pointer, array or address to a pointer to a user type fails when the type is defined in a different module from the operand. A void* held by the executable cannot be viewed as a struct that only a DLL's PDB describes. Such casts should work, while a type the operand's own module defines keeps precedence and the current error texts stay.

When the operand of a pointer cast is an object or an address, cast_to_pointer resolves a user pointee through find_type_or_error, which searches only the module it is given. If that module's types lack the name, the cast ends with "Unable to find type". If the operand has no module, the cast stops earlier with "Type name not found" and searches nothing. In a program split into an executable and DLLs, an opaque pointer often lives in one module while the struct behind it is described in another, so this restriction rejects a very ordinary cast. It also matters for breakpoint conditions, because eval_condition treats a condition that cannot be evaluated as true, so a condition using such a cast stops every time.

The lookup should keep trying the operand's module first and then fall back to the module list with expr_find_type_any. Going straight to expr_find_type_any would be shorter, but it returns the first listed module that has the name. Two modules can define different structs with the same name, and a cast that picks the operand's own definition today could then silently switch to another layout. Searching the operand's module first keeps every cast that resolves today on the same type.

The fallback can return a type from another module, and a type index is only meaningful in the module it came from. Returning just a u32, as find_type_or_error does, would pair the DLL's index with the executable's module and describe an unrelated record. The helper therefore fills a CvModuleType, and cast_to_pointer takes both pointee and module from it. The address has already been worked out from the operand's original module by then, so replacing module at that point cannot disturb how the operand is read.

Suppose p is a void* in module A, and Foo exists only in module B, at index 0x1203. Today (Foo*)p looks in A, gets 0 and reports "Unable to find type". With the fallback, the lookup gives B and 0x1203, and the cast goes on with that pair. If A also defines Foo, at 0x1100, the first search succeeds and the result is A with 0x1100, as it is now. An operand without a module goes directly to the list, so it finds Foo in B as well.

When no module has the name, the messages stay distinct: "Unable to find type" for an operand with a module and "Type name not found" for one without. A failed search looks through the operand's module twice if it is in the list, which I accept for an error path. If A holds only a forward declaration of Foo, the first search may well stop there, as it probably does today, and I leave that alone. Tests should pin the type found only in the second module, checking the result's module as well as its index, then precedence when both modules define the name, an operand with a null module, and both error texts.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// The user type in one module's types, or the error "Unable to find type".
-u32 find_type_or_error(EvalContext* context, ModuleRecord* module, ExprTypeRef type) {
-    // Only the given module is searched, and an index of 0 means not found; a null module also
-    // yields 0 and the same error.
-    u32 index = module ? expr_find_type(module_types(module), type) : 0;
-    if (!index) eval_set_error(context, "Unable to find type");
-    return index;
+// The user type that a pointer cast names, with the module that has it; false (with the error) when
+// no module does. `module` is the operand's and may be null.
+bool find_pointee(CvModuleType* out, EvalContext* context, ModuleRecord* module, ExprTypeRef type) {
+    // The operand's own module goes first: where several modules define the name, its definition is
+    // the one meant. Only a name it lacks is searched in the whole module list.
+    out->module = module;
+    out->type_index = module ? expr_find_type(module_types(module), type) : 0;
+    if (out->type_index) return true;
+    expr_find_type_any(out, context->modules, type);
+    if (out->type_index) return true;
+    eval_set_error(context, module ? "Unable to find type" : "Type name not found");
+    return false;
 }
 
 // The target user type must be an enum; eval_enum_type refusing it, as for a struct, ends the cast
@@ -97,8 +102,8 @@
     ModuleRecord* module = nullptr;
     u32 pointee = type.basic_type;
     u8 not_current = 0;
-    // For an object, its module is the one searched for a user pointee, and its not_current flag
-    // carries over to the result.
+    // For an object, its module is the first one searched for a user pointee, and its not_current
+    // flag carries over to the result.
     if (operand->kind == kValueLvalue || operand->kind == kValueAddress) {
         module = operand->object.module;
         not_current = operand->not_current;
@@ -119,12 +124,13 @@
                 return eval_set_error(context, "Cannot cast this type (expecting pointer, array, or integer literal)");
             }
         }
-        // A user pointee is looked up only in the operand's module, so an operand without a module
-        // cannot be cast to a pointer to a user type.
+        // A user pointee may come from another module than the operand's. Its index counts in that
+        // module alone, so the result takes the module along with the index.
         if (!pointee) {
-            if (!module) return eval_set_error(context, "Type name not found");
-            pointee = find_type_or_error(context, module, type);
-            if (!pointee) return;
+            CvModuleType found;
+            if (!find_pointee(&found, context, module, type)) return;
+            pointee = found.type_index;
+            module = found.module;
         }
     } else if (operand->kind == kValueInteger) {
         address = operand->integer.bits;
